A machine list can name machines and ranges, or be exactly "all", but it cannot say "every machine except this one". To skip one faulty slave, a user has to write out the ranges around it, such as "1-3,5-15", which is easy to get wrong.

Let a list item that starts with "^" leave its machine or range out, as in "all,^4" or "1-10,^3-5", wherever in the list it stands. "all" may be combined with such exclusions only. A list that ends up selecting no machine must be refused with an error saying so. Lists without "^" keep their present results.

ParseMachineList handles "all" only as the complete text: it compares text with "all", writes the full mask and returns before any item is looked at. Every other text is split at commas, and each item is read as one machine number or as two numbers with a dash between them. The bits of those machines are collected in result. An item can therefore only add machines, and no notation takes one away.

This is awkward in the case where a list is most useful on a line of 15 machines, when one machine is switched off or faulty and the rest should still take part. Today the user writes "1-3,5-15" to skip machine 4. The more obvious "all,^4" fails, because the text is not equal to "all" and the first item "all" then goes to ParseUnsigned, which accepts only decimal or 0x-prefixed numbers. The call returns false with the "invalid machine list" message.

I choose "^" as the mark because it cannot begin a valid item today, so no list that currently works changes its meaning. It is also comfortable on a command line: an exclamation mark would collide with history expansion in interactive bash, and a second meaning for the dash would be confused with ranges. The mark applies to one item, so "^3-5" leaves out the whole range, and several exclusions are written as several marked items.

The mark is stripped from the item before the dash search, so the number and range parsing serves both kinds of item. The limit RS485_MACHINE_COUNT, the ascending order and the minimum of 1 then hold for exclusions too: "^16", "^0" and "^5-3" are refused just as "16", "0" and "5-3" are. A bare "^" leaves an empty item, which ParseUnsigned rejects in the same way as the empty item after a trailing comma.

I keep two masks, included and excluded, and combine them once the loop has finished. Clearing bits in a single mask as the items arrive would be shorter, but the order would then matter: "^4,1-5" would clear a bit that is not yet set, and the following range would set it. With two masks, "^4,1-5" and "1-5,^4" mean the same, which is what someone reading a list as a set expects.

Making "all" an ordinary item allows the separate early return to go. It stands for the range from 1 to RS485_MACHINE_COUNT, and the existing loop sets its bits. For the plain text "all" the loop runs once, included becomes 32767, excluded stays 0, and the caller receives 32767, the same value that the early return writes today.

Once "all" is an item, "all,1", "1,all" and "all,all" would become acceptable unless I prevent it. They are refused today, and adding a machine to every machine is more likely a mistake than an intention, so I keep refusing them. The flag all remembers that "all" has been read, and any further inclusion then fails. An "all" that comes after another inclusion fails because included is no longer zero. Exclusions skip this check, so both "all,^4" and "^4,all" pass. "^all" is not treated as the word "all", so it goes to ParseUnsigned and is refused.

Two examples show the effect. For "all,^4", the present code fails at the first item, whereas the new code has included at 32767 and excluded at 8, so the mask is 32759. That is also what "1-3,5-15" gives. For "1-5,^4", the present code accepts "1-5" and then fails at "^4". The new code has included at 31 and excluded at 8, giving 23, which is machines 1, 2, 3 and 5.

Exclusions bring one outcome that could not occur before. Today a list that succeeds always selects at least one machine, because an item must name a machine of 1 or more. "3,^3", or "^4" alone, would yield a mask of 0. I refuse that result, because callers have never received an empty mask and a cycle over no machine would look like a success that does nothing. Reading "^4" alone as "every machine but 4" is tempting, but it would make "^4" and "3,^4" start from different sets, so I prefer to require the explicit "all".

The empty selection gets its own message, because each item in such a list is well formed and "invalid machine list" would send the user looking for a typing error. The message quotes the list and gives "all,^4" as an example. The existing message stays as it is for malformed lists, since tests or scripts may compare its text. Excluding a machine that the list does not include, as in "1,^5", is accepted: it does no harm, much like naming a machine twice.

Both rs485ctl and the MQTT command handler call ParseMachineList, so both accept the new notation. The handler treats a payload of exactly "all" separately, but "all,^4" differs from that and reaches the parser. The signature does not change, and mask is still written only after the whole list has passed, so a failed call leaves the caller's value alone.

A test should pin down 32759 for "all,^4", 23 for both "1-5,^4" and "^4,1-5", and a range exclusion such as "1-10,^3-5". On the refusing side it should cover "^", "^0", "^16", "^all", "all,1", "1,all" and "all,all", as well as "^4" and "3,^3" with the message about the empty selection. The plain "all" and "1,3-5,15" that are already tested must give the same masks as before.

@@ -1,6 +1,9 @@
 /*
  * Parses the numeric command-line fields. ParseDelimiter, ParseFraming and ParseMachineList build
  * on ParseUnsigned, and each writes its outputs only after the whole text has passed.
+ *
+ * A machine list item that starts with '^' leaves its machines out: "all,^4" is every machine
+ * but 4, and "1-10,^3-5" is 1, 2 and 6 to 10. The order of the items does not matter.
  */
 #include "NumberText.h"
 
@@ -70,11 +73,10 @@
 }
 
 bool NumberText::ParseMachineList(const std::string& text, int* mask, std::string* error) {
-    if (text == "all") {
-        *mask = (1 << RS485_MACHINE_COUNT) - 1;
-        return true;
-    }
-    int result = 0;
+    int included = 0;
+    int excluded = 0;
+    // Set once the item "all" has been read.
+    bool all = false;
     std::size_t start = 0;
     // start passes text.size() only after the last item, so a trailing or doubled comma yields an
     // empty item, which ParseUnsigned rejects.
@@ -83,28 +85,52 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string item = text.substr(start, end - start);
+        std::string item = text.substr(start, end - start);
+        // Without its mark an exclusion is read like any other item, so "^" alone is an empty item
+        // and fails too.
+        const bool exclude = !item.empty() && item[0] == '^';
+        if (exclude) {
+            item.erase(0, 1);
+        }
+        const bool is_all = !exclude && item == "all";
         const std::size_t dash = item.find('-');
         unsigned long first = 0;
         unsigned long last = 0;
-        const bool ok = dash == std::string::npos
-                            ? ParseUnsigned(item, RS485_MACHINE_COUNT, &first)
-                            : ParseUnsigned(item.substr(0, dash), RS485_MACHINE_COUNT, &first) &&
-                                  ParseUnsigned(item.substr(dash + 1), RS485_MACHINE_COUNT, &last);
-        if (dash == std::string::npos) {
+        bool ok = true;
+        if (is_all) {
+            first = 1;
+            last = RS485_MACHINE_COUNT;
+        } else if (dash == std::string::npos) {
+            ok = ParseUnsigned(item, RS485_MACHINE_COUNT, &first);
             last = first;
+        } else {
+            ok = ParseUnsigned(item.substr(0, dash), RS485_MACHINE_COUNT, &first) &&
+                 ParseUnsigned(item.substr(dash + 1), RS485_MACHINE_COUNT, &last);
+        }
+        if (!exclude) {
+            // "all" goes with exclusions only: "all,1", "1,all" and "all,all" fail.
+            ok = ok && !all && !(is_all && included != 0);
+            all = is_all;
         }
         // Ranges must ascend and start at 1 or more, so "5-3" and "0" both fail.
         if (!ok || first < 1 || last < first) {
             *error = "invalid machine list \"" + text + "\" (machines 1..15, e.g. 1,3-5 or all)";
             return false;
         }
+        int& target = exclude ? excluded : included;
         for (unsigned long m = first; m <= last; ++m) {
             // Bit m-1 stands for machine m: "1,3-5" sets bits 0, 2, 3 and 4, giving 29. A repeated
             // machine just sets the same bit again.
-            result |= 1 << (m - 1);
+            target |= 1 << (m - 1);
         }
         start = end + 1;
+    }
+    // Exclusions apply after the last item, so "^4,1-5" and "1-5,^4" both give 23. A list that
+    // selects nothing, such as "3,^3" or "^4" alone, is refused.
+    const int result = included & ~excluded;
+    if (result == 0) {
+        *error = "machine list \"" + text + "\" selects no machine (to leave one out: all,^4)";
+        return false;
     }
     *mask = result;
     return true;
